Several file_save tests pass on weaker evidence than they claim. A successful result also covers a cancelled dialog, so the completed service PDF test passes even when nothing is written to disk. Some tests ignore leftover files or save_busy, and some read an error, a value or a request without checking that it exists. Nothing shows that a running save raises save_busy itself, or that a document the user already has survives a refusal after the dialog. Please make these tests prove what was saved, what was left behind and when the flag is held, without weakening any existing check.

The command answers through `CommandOutcome`, which is a `Result<Json, Json>`. A cancelled dialog is not an error there: the data export test compares `r.value()` with `{"outcome":"cancelled"}`, so `ok()` is true for a save that never happened. Any test that expects a file and stops at `ok()` therefore accepts the one ordinary outcome in which no file exists.

The completed service case is the clearest example. It asserts `r.ok()`, asserts that two requests were sent, and goes on to the URL and the content type of the second one. Suppose file_save answered `{"outcome":"cancelled"}` after fetching the PDF. `ok()` is true, `sent.size()` is 2, and the request checks hold, although the folder is empty. With the outcome compared, the same answer fails against `{"outcome":"saved"}`, and reading `servis.pdf` yields an empty string instead of the bytes in `kPdf`.

The workbook test has a milder form of this. It asserts `ok()` and then compares the folder listing with `stok.xlsx`. The listing proves the name but says nothing about the contents, so an empty `stok.xlsx` satisfies it. The data export test has the opposite shape: it reads the bytes back but never compares the outcome or looks for stray files next to `veriler.xlsx`.

I want two small helpers next to `read`. `expect_saved` asserts success and compares the whole value with the saved outcome. `expect_left` compares the folder listing with an exact list of names and requires `save_busy` to be false. Both take a label, because a failure inside a helper is reported at the helper's own line, and the workbook, export and sign-out tests call them more than once.

I considered repeating the assertions inline in each test. That is how the gaps arise, though: the refusal table checks the listing and the flag, while the sign-out test checks only the listing. One helper that always checks both makes the omission harder to repeat. The refusal table can use it as well, since an empty expected list is exactly its present `empty()` check, and its label is still printed.

`expect_saved` uses `ASSERT_TRUE` before it touches `value()`. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, because the checks that follow either read a file, which gives an empty string when it is missing, or assert the number of requests before indexing. The continued run then reports more about the failure, not less.

Unchecked access is a related weakness. The sign-out test calls `r.error()` directly, and the export test calls `r.value()` directly. Both go through `std::get`, which throws `std::bad_variant_access` when the other side is held, so a regression would appear as an exception that says nothing about the result received. Asserting the state first and printing the unexpected JSON gives a useful message. The sign-out test also indexes `sent()[0]`, and the workbook test calls `back()` on the sent list; on an empty vector both are undefined behaviour, so both need a size check first.

The flag itself needs positive evidence. The one-at-a-time test sets `save_busy` to true by hand and expects `busy`, and other tests expect the flag to be false afterwards. If file_save read the flag but never raised it, all of those checks would still pass, and two real saves could run together. So I extend that test: it clears the flag, runs an ordinary save, and records the flag inside the scripted reply and inside the scripted dialog. Under such a broken command both recorded values would be false and the test would fail; a command that claims the flag for the whole save gives true and true.

I prefer recording the flag to starting a second file_save from inside the dialog callback. A nested call would look more realistic, but if the command did not hold the flag, the inner call would reach the same callback and recurse without end. Reading an atomic gives the same information with a clean failure. Together with the existing `busy` check, it covers both halves: a save raises the flag, and a raised flag refuses the next save.

Refusals that come after the dialog deserve one more case. Today the sign-out test and the workbook test start from an empty folder, so they show that nothing is created but not that something already there is kept. A save dialog can well return a path the user already has. I add a test with two cases that starts with a file containing `eski belge` at the chosen path. One case raises the session generation during the dialog and expects `sessionChanged`; the other chooses `stok.xls` for the stock list and expects `wrongExtension`. In both, the old contents must remain and the folder must hold only that file. Both codes are already expected for these targets, so the cases rely on no new assumption about the errors.

After the sign-out refusal I also run the same request again with the generation left at its new value. The fixture keeps an access token that is valid for an hour, and raising the generation does not touch it, so the second call needs no refresh. It should save `rapor.pdf` normally. This separates refusing the save that spanned the change from refusing every save once the generation has moved, and it exercises the released flag through behaviour as well as through its value.

For the data export, the cancelled run already shows that no request precedes the dialog. The successful run can show the same when the callback itself checks that nothing has been sent before it returns a path. The cancelled run should also leave an empty folder and a clear flag, because that is an early return where a release could easily be forgotten. Two calls should open two dialogs, so I pin that count too.

The workbook comment says that the only filter offered is `*.xlsx`, yet the test looks only at `filters[0]`. Asserting a size of one makes the check match the comment and also makes the index safe. For the service test, I add that the first request is a GET and the second a POST, which the scripted reply already depends on. I do not pin the number of dialogs for the record in progress, because that test states the order of the requests and not the order of the dialog.

All of this stays inside the tests, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that the saved outcome has the same form for the service, report, stock list and export targets. It is probably so, because one command answers them all, and the cancelled form already has the same single `outcome` key.

@@ -41,6 +41,19 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A cancelled save is ok() too, so a test that expects a file has to compare the outcome itself.
+void expect_saved(const CommandOutcome& r, const char* label) {
+    ASSERT_TRUE(r.ok()) << label << ": " << r.error().dump();
+    EXPECT_EQ(r.value(), (Json{{"outcome", "saved"}})) << label;
+}
+
+// What a finished call leaves behind, whatever its outcome: exactly the named files in the folder
+// and a flag that lets the next save in.
+void expect_left(Host& h, const std::vector<std::string>& files, const char* label) {
+    EXPECT_EQ(listing(h.dir), files) << label;
+    EXPECT_FALSE(h.files.save_busy.load()) << label;
 }
 
 TEST(FileSave, DownloadsConfirmsAndWritesWithTheServerName) {
@@ -127,8 +140,7 @@
         auto r = h.call("file_save", c.args);
         EXPECT_EQ(error_code(r), c.code) << c.label;
         EXPECT_EQ(h.dialogs->saves, 0) << c.label;
-        EXPECT_TRUE(listing(h.dir).empty()) << c.label;
-        EXPECT_FALSE(h.files.save_busy.load()) << c.label;
+        expect_left(h, {}, c.label);
     }
 }
 
@@ -145,14 +157,19 @@
         auto r = h.call("file_save", {{"target", "servicePdf"}, {"id", "srv-1"}});
         auto sent = h.http->sent();
         ASSERT_GE(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET") << status;
         EXPECT_EQ(sent[0].url, "https://localhost:8443/api/service-records/srv-1");
         if (std::string(status) == "IN_PROGRESS") {
             EXPECT_EQ(error_code(r), "notCompleted");
             EXPECT_EQ(sent.size(), 1u);  // no PDF requested
+            expect_left(h, {}, status);
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.error().dump();
+        expect_saved(r, status);
+        EXPECT_EQ(read(h.dir / "servis.pdf"), kPdf);
+        expect_left(h, {"servis.pdf"}, status);
         ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].method, "POST");
         EXPECT_EQ(sent[1].url, "https://localhost:8443/api/service-records/srv-1/completion-pdf");
         EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
         // A fixed one-item summary with no charges.
@@ -172,15 +189,64 @@
         ++h.auth.session_generation;
         return std::optional(h.dir / "rapor.pdf");
     };
-    auto r = h.call("file_save", {{"target", "dailyReportPdf"},
-                                  {"id", "report"},
-                                  {"report", {{"period", "DAY"}, {"date", "2024-02-29"}}}});
+    Json args{{"target", "dailyReportPdf"},
+              {"id", "report"},
+              {"report", {{"period", "DAY"}, {"date", "2024-02-29"}}}};
+    auto r = h.call("file_save", args);
+    ASSERT_FALSE(r.ok()) << r.value().dump();
     EXPECT_EQ(r.error(), (Json{{"kind", "file"},
                                {"code", "sessionChanged"},
                                {"message", "Oturum değişti. Dosya kaydedilmedi."}}));
-    EXPECT_TRUE(listing(h.dir).empty());
-    EXPECT_EQ(h.http->sent()[0].url,
+    EXPECT_EQ(h.dialogs->saves, 1);
+    expect_left(h, {}, "signed out");
+    auto sent = h.http->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url,
               "https://localhost:8443/api/daily-report/pdf?period=DAY&date=2024-02-29");
+    // Only the save that spanned the change is refused; one begun afterwards goes through.
+    h.save_to(h.dir / "rapor.pdf");
+    expect_saved(h.call("file_save", args), "new session");
+    EXPECT_EQ(read(h.dir / "rapor.pdf"), kPdf);
+    expect_left(h, {"rapor.pdf"}, "new session");
+}
+
+TEST(FileSave, ARefusalAfterTheDialogKeepsTheFileAlreadyThere) {
+    struct Case {
+        const char* label;
+        Json args;
+        std::string body;
+        const char* chosen;
+        bool signs_out;
+        std::string code;
+    } cases[] = {
+        {"signed out",
+         {{"target", "dailyReportPdf"},
+          {"id", "report"},
+          {"report", {{"period", "DAY"}, {"date", "2024-02-29"}}}},
+         kPdf,
+         "rapor.pdf",
+         true,
+         "sessionChanged"},
+        {"wrong extension",
+         {{"target", "stockList"}, {"id", "list"}, {"list", {{"isActive", true}}}},
+         kWorkbook,
+         "stok.xls",
+         false,
+         "wrongExtension"},
+    };
+    for (const auto& c : cases) {
+        Host h;
+        h.http->reply = [&](const Sent&) -> Reply { return answer(200, c.body); };
+        // The dialog returns the path of a document the user already has.
+        const fs::path chosen = h.file(c.chosen, "eski belge");
+        h.dialogs->on_save = [&](const SaveDialogRequest&) {
+            if (c.signs_out) ++h.auth.session_generation;
+            return std::optional(chosen);
+        };
+        EXPECT_EQ(error_code(h.call("file_save", c.args)), c.code) << c.label;
+        EXPECT_EQ(read(chosen), "eski belge") << c.label;
+        expect_left(h, {c.chosen}, c.label);
+    }
 }
 
 TEST(FileSave, WorkbooksKeepTheirExtensionAndAcceptedNames) {
@@ -195,14 +261,18 @@
     // still the suggestion.
     h.save_to(h.dir / "stok.xls");
     EXPECT_EQ(error_code(h.call("file_save", args)), "wrongExtension");
+    expect_left(h, {}, "stok.xls");
     EXPECT_EQ(h.dialogs->last_save.suggested_name, "stok-listesi-2024-05-01.xlsx");
+    ASSERT_EQ(h.dialogs->last_save.filters.size(), 1u);
     EXPECT_EQ(h.dialogs->last_save.filters[0].patterns, std::vector<std::string>{"*.xlsx"});
     h.save_to(h.dir / "stok.xlsx");
-    ASSERT_TRUE(h.call("file_save", args).ok());
-    EXPECT_EQ(listing(h.dir), std::vector<std::string>{"stok.xlsx"});
+    expect_saved(h.call("file_save", args), "stok.xlsx");
+    EXPECT_EQ(read(h.dir / "stok.xlsx"), kWorkbook);
+    expect_left(h, {"stok.xlsx"}, "stok.xlsx");
     // The list argument becomes the export's query.
-    EXPECT_EQ(h.http->sent().back().url,
-              "https://localhost:8443/api/stock/cards-export?isActive=true");
+    auto sent = h.http->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().url, "https://localhost:8443/api/stock/cards-export?isActive=true");
 }
 
 TEST(FileSave, DataExportAsksWhereBeforeDownloading) {
@@ -211,21 +281,50 @@
     // No save_to was set, so the dialog returns nothing: the call reports cancelled and nothing is
     // downloaded, which shows the dialog comes first.
     auto r = h.call("file_save", {{"target", "shopDataExport"}, {"id", "exp-1"}});
+    ASSERT_TRUE(r.ok()) << r.error().dump();
     EXPECT_EQ(r.value(), (Json{{"outcome", "cancelled"}}));
     EXPECT_TRUE(h.http->sent().empty());
+    expect_left(h, {}, "cancelled");
     EXPECT_EQ(h.dialogs->last_save.suggested_name, "velmora-veriler.xlsx");
     EXPECT_EQ(h.dialogs->last_save.title, "Verilerinizi kaydedin");
-    h.save_to(h.dir / "veriler.xlsx");
-    ASSERT_TRUE(h.call("file_save", {{"target", "shopDataExport"}, {"id", "exp-1"}}).ok());
+    // The order is the same when a path is chosen: still nothing sent while the dialog is open.
+    h.dialogs->on_save = [&](const SaveDialogRequest&) {
+        EXPECT_TRUE(h.http->sent().empty());
+        return std::optional(h.dir / "veriler.xlsx");
+    };
+    expect_saved(h.call("file_save", {{"target", "shopDataExport"}, {"id", "exp-1"}}), "chosen");
+    EXPECT_EQ(h.dialogs->saves, 2);
     EXPECT_EQ(read(h.dir / "veriler.xlsx"), kWorkbook);
+    expect_left(h, {"veriler.xlsx"}, "chosen");
 }
 
 TEST(FileSave, OneSaveAtATime) {
     Host h;
     // A save already running refuses a new one before any request is sent.
+    Json args{{"target", "quotePdf"}, {"id", "q"}};
     h.files.save_busy = true;
-    EXPECT_EQ(error_code(h.call("file_save", {{"target", "quotePdf"}, {"id", "q"}})), "busy");
+    EXPECT_EQ(error_code(h.call("file_save", args)), "busy");
     EXPECT_TRUE(h.http->sent().empty());
+    EXPECT_EQ(h.dialogs->saves, 0);
+    EXPECT_TRUE(listing(h.dir).empty());
+    // The flag above was raised by hand. A running save has to raise it itself and hold it both
+    // while it downloads and while the dialog is open.
+    h.files.save_busy = false;
+    bool busy_in_request = false;
+    bool busy_in_dialog = false;
+    h.http->reply = [&](const Sent&) -> Reply {
+        busy_in_request = h.files.save_busy.load();
+        return answer(200, kPdf);
+    };
+    h.dialogs->on_save = [&](const SaveDialogRequest&) {
+        busy_in_dialog = h.files.save_busy.load();
+        return std::optional(h.dir / "teklif.pdf");
+    };
+    expect_saved(h.call("file_save", args), "flag released");
+    EXPECT_TRUE(busy_in_request);
+    EXPECT_TRUE(busy_in_dialog);
+    EXPECT_EQ(read(h.dir / "teklif.pdf"), kPdf);
+    expect_left(h, {"teklif.pdf"}, "flag released");
 }
 
 }  // namespace
